The text utility tests stop at `Trim`. `SplitAll`, `SplitTrimmed` and `IsBlankChar` are part of the same header, but nothing in this test file checks them, so a lost empty piece or a wrong blank boundary would go unnoticed here.

Please cover them. For splitting, pin down empty text, separators at either end and in a row, blank pieces, unusual separators and non-Latin text. For blanks, pin down the boundary at code 32, agreement between the `char` and `char32_t` forms, and agreement with what `Trim` removes. Existing checks must stay as they are.

The opening comment of this test file lists letter case, character classes, case-insensitive comparison and `Trim`, and the last test before the namespaces close is the `Trim` loop. The header under test also declares `IsBlankChar` in two overloads, `SplitAll` and `SplitTrimmed`. None of these three names is checked here, so their documented rules are only comments as far as this file is concerned.

The splitting rules are the kind that break quietly. The header says that an empty text is one empty piece, and that a separator at either end gives an empty piece there. `SplitTrimmed` does the opposite with emptiness: it trims each piece and leaves the empty ones out. A rewrite of the loop could easily skip the last piece of "a," or return no pieces for "", and the present checks would still pass.

I want one table for both functions, because each input is interesting for both. A row holds the text, the separator, the pieces expected from `SplitAll` and the pieces expected from `SplitTrimmed`. That follows the way `kTrims` is laid out, with a name for `SCOPED_TRACE`. Two separate tables would repeat every input and hide the contrast between the functions, which is what a reader most needs to see.

Take "a,,b" with a comma. Today no check here exercises it. With the new table, `SplitAll` must give "a", an empty piece and "b", while `SplitTrimmed` must give just "a" and "b". For the empty text, `SplitAll` must give a vector with one empty view, and `SplitTrimmed` an empty vector. If `SplitAll` returned no pieces for the empty text, that row would fail.

Blank pieces need their own row. For " , \t,x", the views are a space, a space with a tab, and "x", so none of them is empty before trimming. `SplitTrimmed` must still return just "x", which shows that emptiness is judged after trimming. Testing only "a,,b" would not tell the two orders apart.

The separator is a plain `char`, so it can also be a blank or NUL. Splitting "one\r\ntwo\n" at the line feed leaves a carriage return on the first piece for `SplitAll`, and `SplitTrimmed` removes it. Splitting at a space or at NUL must work by the same rule. A NUL that is not the separator has to stay inside its piece, so the expected `std::string` for that row is built with an explicit length; a plain literal would stop at the NUL.

Besides the table, `SplitAll` has a useful general property: joining its pieces with the separator gives the text back. I add a small helper for this beside `Sign`. The property catches lost or doubled separators in any row, but it is not enough alone, because joining no pieces and joining one empty piece both give an empty string. That is why the table still lists the pieces.

`SplitAll` returns `std::string_view`, so its pieces should refer to the caller's text. For "ab,,cd", the first piece must start at offset 0 and the third at offset 4. I check the addresses of the non-empty pieces only. Where an empty view points is not something the header promises, and a test should not fix it by accident.

For `IsBlankChar` the boundary is `ch <= 32`, so the decisive neighbours are 0x1F, the space and the exclamation mark at 33. The `char32_t` form has a second risk, which is narrowing. The Cyrillic letter А is U+0410 and Р is U+0420, so their low bytes are 0x10 and 0x20. If a code point were cut down to eight bits, both letters would be taken for blanks. The table has rows for them, and each letter in the case-pair loop must be non-blank too.

The `char` form has the opposite risk, which is sign. On a platform with signed `char`, a byte such as 0xC0 is negative, and a comparison without the cast to `unsigned char` would call it blank. I walk all 256 bytes, compare the `char` form with the `char32_t` form applied to `Cp1251ToChar` of the same byte, and count the blanks. Codes 0 to 32 make 33 of them. The count matters, because two forms that were wrong in the same way would still agree with each other.

`Trim` and `IsBlankChar` describe the same set in the header, so I also tie them together. For each ASCII code I put the character on both sides of "a b" and expect either the bare "a b" or the whole text, depending on `IsBlankChar`. For the tab, the result is "a b"; for the exclamation mark, the text comes back unchanged. I stop at 127 because a lone byte above that is not valid UTF-8, and the header does not say what `Trim` does with malformed text.

A few rows also belong in `kTrims`. The control characters there sit at the ends of the text, and the row about inner blanks uses spaces. The new rows keep a NUL and a line break between two letters, and keep exclamation marks directly beside the trimmed spaces. This matters for splitting as well, since `SplitTrimmed` is documented in terms of `Trim`.

I considered feeding malformed UTF-8 to the splitting functions, in the manner of the `CompareText` checks that expect `EEncodingError`. The header says nothing about validation for them, so any expectation would be a guess at the implementation. The valid non-Latin rows are enough: Cyrillic pieces must come through whole, and a no-break space must count as content and not be trimmed away.

The rest is small. The file needs `<vector>` directly, because the table and the helper name that type themselves, and the opening comment has to mention blanks and splitting. The existing assertions keep their text and order. What the tests must establish is that both splitting functions treat emptiness as documented and that the blank boundary is the same in both overloads and in `Trim`.

@@ -1,4 +1,5 @@
-// Tests of letter case, character classes, case-insensitive comparison and Trim.
+// Tests of letter case, character classes, case-insensitive comparison, blank characters, Trim and
+// splitting at a separator.
 #include "platform/rtl/TextUtils.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,6 +29,18 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests check only the sign. For example,
 // Sign(-7) is (0) - (1) = -1 and Sign(0) is 0 - 0 = 0.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Puts the pieces of a text back together with the separator between them. Applied to the result of
+// SplitAll it must give the original text.
+std::string JoinPieces(const std::vector<std::string_view>& pieces, char separator)
+{
+    std::string s;
+    for (const std::string_view& piece : pieces) {
+        if (&piece != &pieces.front()) s += separator;
+        s += piece;
+    }
+    return s;
+}
 
 // ---- case pairs ---------------------------------------------------------------------
 
@@ -90,6 +104,9 @@
         EXPECT_TRUE(IsCharAlpha(p.lower));
         EXPECT_TRUE(IsCharAlphaNumeric(p.upper));
         EXPECT_TRUE(IsCharAlphaNumeric(p.lower));
+        // The low byte of some Cyrillic letters is 32 or less, so a narrowed code point would fail.
+        EXPECT_FALSE(IsBlankChar(p.upper));
+        EXPECT_FALSE(IsBlankChar(p.lower));
         EXPECT_EQ(UpperCase(Utf8(p.lower)), Utf8(p.upper));
         EXPECT_EQ(LowerCase(Utf8(p.upper)), Utf8(p.lower));
     }
@@ -342,6 +359,54 @@
     }
 }
 
+// ---- blank characters --------------------------------------------------------------------
+
+struct BlankCase {
+    const char* name;
+    char32_t ch;
+    bool blank;
+};
+
+// Both sides of the boundary at 32, the Unicode spaces that do not count as blanks, and characters
+// whose low byte alone would be a blank.
+const BlankCase kBlanks[] = {
+    {"NUL", 0x0000, true},
+    {"tab", U'\t', true},
+    {"line feed", U'\n', true},
+    {"carriage return", U'\r', true},
+    {"unit separator (before space)", 0x001F, true},
+    {"space", U' ', true},
+    {"exclamation mark (after space)", U'!', false},
+    {"delete", 0x007F, false},
+    {"no-break space", 0x00A0, false},
+    {"Cyrillic А (low byte 0x10)", 0x0410, false},
+    {"Cyrillic Р (low byte 0x20)", 0x0420, false},
+    {"em space", 0x2003, false},
+    {"ideographic space", 0x3000, false},
+    {"emoji (low byte 0)", U'\U0001F600', false},
+};
+
+TEST(TextBlank, CodesUpTo32AreBlank)
+{
+    for (const BlankCase& c : kBlanks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBlankChar(c.ch), c.blank);
+    }
+}
+
+TEST(TextBlank, BytesAgreeWithCodePoints)
+{
+    // A byte above 0x7F is negative where char is signed and must still not be a blank. The count
+    // catches a mistake that both overloads share: the codes 0..32 are 33 blanks.
+    int blanks = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool blank = IsBlankChar(static_cast<char>(b));
+        EXPECT_EQ(blank, IsBlankChar(Cp1251ToChar(static_cast<std::uint8_t>(b)))) << b;
+        if (blank) ++blanks;
+    }
+    EXPECT_EQ(blanks, 33);
+}
+
 // ---- Trim ------------------------------------------------------------------------------
 
 struct TrimCase {
@@ -364,6 +429,8 @@
     {"NUL at both ends", "\0x\0"sv, "x"sv},
     {"no-break space kept", "\xC2\xA0x\xC2\xA0"sv, "\xC2\xA0x\xC2\xA0"sv},
     {"Cyrillic at the ends", "ЖжЖ"sv, "ЖжЖ"sv},
+    {"inner control characters kept", "\ta\0\r\nb\n"sv, "a\0\r\nb"sv},
+    {"exclamation marks kept", " !x! "sv, "!x!"sv},
 };
 
 TEST(TextTrim, RemovesCodesUpTo32AtBothEnds)
@@ -374,5 +441,69 @@
     }
 }
 
+TEST(TextTrim, RemovesTheCharactersThatAreBlank)
+{
+    // Puts each ASCII character at both ends of a text. Trim must remove it exactly when
+    // IsBlankChar calls it a blank.
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string(1, c) + "a b" + c;
+        EXPECT_EQ(Trim(text), IsBlankChar(c) ? std::string("a b") : text) << b;
+    }
+}
+
+// ---- splitting -------------------------------------------------------------------------
+
+struct SplitCase {
+    const char* name;
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> all;   // of SplitAll
+    std::vector<std::string> trimmed;    // of SplitTrimmed
+};
+
+// SplitAll keeps every piece, the empty ones too, and does not touch blanks. SplitTrimmed trims the
+// pieces first and then leaves out the empty ones, so a piece of blanks alone goes as well.
+const SplitCase kSplits[] = {
+    {"empty text", ""sv, ',', {""sv}, {}},
+    {"no separator", "abc"sv, ',', {"abc"sv}, {"abc"}},
+    {"separator alone", ","sv, ',', {""sv, ""sv}, {}},
+    {"separator at the front", ",a"sv, ',', {""sv, "a"sv}, {"a"}},
+    {"separator at the end", "a,"sv, ',', {"a"sv, ""sv}, {"a"}},
+    {"separators in a row", "a,,b"sv, ',', {"a"sv, ""sv, "b"sv}, {"a", "b"}},
+    {"order and repeats kept", "b,a,b"sv, ',', {"b"sv, "a"sv, "b"sv}, {"b", "a", "b"}},
+    {"blanks around pieces", " a , b c ,\td"sv, ',', {" a "sv, " b c "sv, "\td"sv}, {"a", "b c", "d"}},
+    {"pieces of blanks alone", " , \t,x"sv, ',', {" "sv, " \t"sv, "x"sv}, {"x"}},
+    {"other punctuation is text", "a,b;c"sv, ';', {"a,b"sv, "c"sv}, {"a,b", "c"}},
+    {"line feed as separator", "one\r\ntwo\n"sv, '\n', {"one\r"sv, "two"sv, ""sv}, {"one", "two"}},
+    {"space as separator", " a  b"sv, ' ', {""sv, "a"sv, ""sv, "b"sv}, {"a", "b"}},
+    {"NUL as separator", "a\0b"sv, '\0', {"a"sv, "b"sv}, {"a", "b"}},
+    {"embedded NUL kept", "a\0b,c"sv, ',', {"a\0b"sv, "c"sv}, {std::string("a\0b", 3), "c"}},
+    {"Cyrillic", "Улица; Ёлка"sv, ';', {"Улица"sv, " Ёлка"sv}, {"Улица", "Ёлка"}},
+    {"no-break space is content", "\xC2\xA0,x"sv, ',', {"\xC2\xA0"sv, "x"sv}, {"\xC2\xA0", "x"}},
+};
+
+TEST(TextSplit, PiecesBetweenSeparators)
+{
+    for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> all = SplitAll(c.text, c.separator);
+        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(JoinPieces(all, c.separator), c.text);
+        EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.trimmed);
+    }
+}
+
+TEST(TextSplit, PiecesReferToTheText)
+{
+    // Only the non-empty pieces are checked, because nothing is promised about where an empty view
+    // points.
+    const std::string text = "ab,,cd";
+    const std::vector<std::string_view> pieces = SplitAll(text, ',');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 4);
+}
+
 } // namespace
 } // namespace rtl
